The per-frame figures of the frame-resize benchmarks include one-time start-up work that a render does not repeat. The decoders case starts six new threads in every iteration, so both its time and its cpu_ms include thread start-up. A render's decode-ahead threads keep running instead. The OpenCV frame case also counts its very first resize call in cpu_ms. We want both cases to measure steady work: decoder threads that live through all iterations, and first-use costs kept out of the measurement. Case names, thread counts and the 60 calls per iteration should stay.

The decoders case is meant to imitate six decode-ahead threads that each reduce frames with a team of their own. At present the timed loop constructs the `decoders` vector, starts six `std::thread` objects, lets each make `kFrames` calls to `Resize`, and joins them, all inside one pass. The existing comment even says that the pass includes starting the threads. The decode-ahead code of the program calls `Resize` with `InterpolationAuto` as this case does, but its threads probably live much longer than ten frames.

The cost is more than six thread starts. Each new thread that enters a parallel region probably has to build its team afresh, because the OpenMP runtime normally keeps a team with the thread that created it. With an argument of 8, six callers can ask for 48 threads in total, so up to 42 helpers may be created and torn down in every pass. This cost recurs with every iteration, so running longer does not average it out. It also grows with the argument, which distorts the comparison between thread counts that the case exists to make.

`ResizeFrameOpenCV` has a smaller fault of the same kind. It reads `cpu0` directly after preparing the `Mat` headers, so the first `cv::resize` falls inside the measured interval, together with whatever OpenCV sets up at first use, such as its worker threads or the resize tables. That cost is paid once per run and shrinks with the iteration count, but it still lands in `cpu_ms`. One resize into the same `out` before the clock is read settles it.

For the decoders, an untimed pass alone would not help as long as each pass creates new threads, since the next pass would pay for the start again. Pausing the benchmark's timer around the thread creation would not help `cpu_ms` either, because that figure comes from the process clock through `ProcessSeconds`. The threads therefore have to outlive the loop. I start them once and let them wait on a condition variable between passes. `std::barrier` would be shorter, but it needs C++20, and I see no sign that this benchmark is built for that version, so a mutex and two condition variables are the safer choice.

The hand-over works with a pass number and a count of busy threads. `runPass` sets `busy` to six, increments `pass`, wakes the threads and waits until `busy` is zero. Each thread keeps its own `done` count and works only when `pass` is greater than it. A thread that reaches the wait late still sees the new number, and no thread can run the same pass twice. All the shared values are read and written under the mutex. A pass still ends when the slowest thread is finished, as it does with the joins today.

Two figures show the effect, with costs that I assume for the arithmetic. If starting the threads and teams takes 3 ms of processor time per pass, the present loop spreads that over 60 calls and adds 0.05 ms to `cpu_ms` at any iteration count. With the new loop that work happens in the untimed pass, so it adds nothing. If the first OpenCV call costs 2 ms more than later ones and the run has 10 iterations, `cpu_ms` is 0.2 ms too high now and is free of that excess afterwards.

The order at the end matters as well. I take the processor time before setting `stop`, so that waking and joining the threads stays out of the figure. `stop` is set only after the last `runPass` has returned, so no thread can leave with work undone. The join still comes before the function returns, which keeps `dst`, the mutex and the other captured references valid for as long as a thread uses them. Waking the threads and waiting for them remains part of each pass, but that is far less than creating them.

There is no correctness test to add for a benchmark. What is worth checking is that the decoders case terminates at each of its four arguments and still counts 60 calls per iteration. Its results will not be comparable with figures saved earlier, so the comment at the top should state what is left out.

@@ -7,14 +7,18 @@
 // workflow benchmark's render asks for (its six cameras between 1552 x 873 and
 // 1905 x 1071); cpu_ms is the processor time per call over all threads. The Decoders
 // cases run that reduction from six threads at once, as the six decode-ahead threads of
-// a render do, each with its own team of the argument's size. For cpu_ms of teams run
+// a render do, each with its own team of the argument's size. Those threads live through
+// all iterations. Every Frame and Decoders case makes one call or pass before the clock is
+// read, so that first-use costs are left out. For cpu_ms of teams run
 // with OMP_WAIT_POLICY=passive, as the program runs: otherwise the waiting threads'
 // spinning is counted.
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -219,6 +223,8 @@
     // The header and the target buffer are prepared outside the loop, so only cv::resize is timed.
     cv::Mat in = View(src);
     cv::Mat out = View(dst);
+    // One call before the clock is read keeps OpenCV's first-use costs out of cpu_ms.
+    cv::resize(in, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     const double cpu0 = ProcessSeconds();
     for (auto _ : state) {
         cv::resize(in, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
@@ -239,26 +245,58 @@
     // created here so that the threads do not allocate them while being timed.
     for (ZImage& d : dst)
         d.Create(width, height, ZImage::RGB, 8, true);
-    const double cpu0 = ProcessSeconds();
-    for (auto _ : state) {
-        std::vector<std::thread> decoders;
-        // The index is captured by value because the loop changes d while earlier threads are
-        // already running; by reference, two threads could end up writing the same image.
-        for (int d = 0; d < kDecoders; ++d)
-            decoders.emplace_back([&, d] {
+    // The threads are started once and wait between passes, so that neither they nor their teams
+    // are created anew in every pass. The mutex guards the three values below.
+    std::mutex mutex;
+    std::condition_variable start, finished;
+    int64_t pass = 0; // passes asked for so far
+    int busy = 0;     // threads still working on the latest pass
+    bool stop = false;
+    std::vector<std::thread> decoders;
+    // The index is captured by value because the loop changes d while earlier threads are
+    // already running; by reference, two threads could end up writing the same image.
+    for (int d = 0; d < kDecoders; ++d)
+        decoders.emplace_back([&, d] {
+            for (int64_t done = 0;; ++done) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    start.wait(lock, [&] { return stop || pass > done; });
+                    if (stop)
+                        return;
+                }
                 for (int f = 0; f < kFrames; ++f)
                     src.Resize(dst[size_t(d)], width, height, ZImage::InterpolationAuto);
-            });
-        // All six are joined inside the pass, so its time runs until the slowest one is done and
-        // includes starting the threads. It also means that dst and the lambda's other references
-        // are still alive while they are used.
-        for (std::thread& t : decoders)
-            t.join();
+                std::lock_guard<std::mutex> lock(mutex);
+                if (--busy == 0)
+                    finished.notify_one();
+            }
+        });
+    // Returns when the slowest of the six is done.
+    auto runPass = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        busy = kDecoders;
+        ++pass;
+        start.notify_all();
+        finished.wait(lock, [&] { return busy == 0; });
+    };
+    runPass(); // untimed: starts the teams and touches the pages of dst
+    const double cpu0 = ProcessSeconds();
+    for (auto _ : state) {
+        runPass();
         benchmark::DoNotOptimize(dst[0].Data());
     }
+    // Read before the threads are told to stop, so that ending them is not counted.
+    const double cpu = ProcessSeconds() - cpu0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    start.notify_all();
+    for (std::thread& t : decoders)
+        t.join();
     // One pass makes 6 x 10 = 60 calls, so cpu_ms stays a figure per frame and can be set beside
     // the ResizeFrame cases.
-    FrameCounters(state, ProcessSeconds() - cpu0, int64_t(state.iterations()) * kDecoders * kFrames);
+    FrameCounters(state, cpu, int64_t(state.iterations()) * kDecoders * kFrames);
 }
 
 // Real time is used because the work is spread over helper threads, which the benchmark thread's
